While a splitter is dragged, its frame follows the pointer without any limit. It can be taken right out of the parent window, where it can no longer be seen. The release then reports a corner out there, and the splitter is placed from that corner, so the user may not be able to grab it again.

The frame should stop at the edges of the parent's client area, so the reported corner stops there too. It should follow the pointer again once the pointer comes back to where it holds the frame. A splitter that already reaches past an edge must not jump: it may stay or come in, but go no further out.

The frame of a dragged splitter is kept in SplitterDragState as left, top, right and bottom in the parent's client pixels. For every step, move_frame takes the distance between the pointer and start_x or start_y, adds it to the two sides on the axis of the drag, and sets the start value to the pointer. It never compares the result with the size of the parent. The mouse is captured during a drag, so positions far outside the parent do arrive, and the frame goes wherever they lead.

The drawing hides this from the user. start_frame clips the device context to the parent's client rectangle, so a frame that has left that rectangle is still inverted, but nothing appears on the screen. The comment at the top of the file says that the release gives the frame's corner as the mouse position and that the conversation places the splitter from it. A release outside the parent therefore hands over a corner at which the splitter would probably be out of sight.

Take a vertical splitter whose frame has left 100 and right 104, in a parent with a client width of 400, pressed at x 2. If the pointer moves to x 402, the present shift is 400, and the frame becomes 500 to 504 with start_x at 402. With a limit, the frame may go at most 100 to the left and 296 to the right. The shift becomes 296, and the frame stands at 396 to 400, touching the right edge and wholly visible.

The limit belongs in the move and not in the release. If only the final corner were corrected, the user would see the frame vanish during the drag and the splitter would then land somewhere the frame had never been shown. With the limit in move_frame, the corner stored in the state is always the corner on the screen, and the release needs no rule of its own.

The start value needs care. Today it is set to the pointer, which is right only while the whole distance is applied. If a stopped frame still took the pointer as its new start, the first movement back would pull the frame along at once, and the pointer would no longer hold it at the pixel where it was pressed. I therefore advance start_x and start_y by the shift that was really applied. In the example start_x becomes 298. A pointer coming back to x 350 still wants to go 52 to the right, so the frame stays. At x 290 the distance is minus 8, and the frame moves to 388 to 392. Without a stop, adding the shift gives exactly the pointer position, so an ordinary drag behaves as before.

A splitter can already reach past an edge when it is pressed, for example after its parent has become smaller. A plain clamp of the frame into the client area would make it jump at the first mouse message, even if the user barely moved. I let the permitted range of the shift always contain 0 instead: the backward limit is 0 when the low side is at or before the edge, and the forward limit is 0 when the high side is at or past the extent. A horizontal splitter with top -3 and bottom 1 that is pulled up by 5 goes to -8 and -4 today, and would now stay where it is. Pulled down by 10 in a parent 300 pixels high, it goes to 7 and 11 either way.

Because the backward limit is never above 0 and the forward limit is never below 0, std::clamp always gets an ordered pair, even for a frame that is wider than its parent. Such a frame simply has no room on any side it already covers. Two nested minimum and maximum calls would express the same thing, but windows.h may define min and max as macros, and std::clamp avoids that question. It needs the algorithm header.

A stopped frame would also be erased and drawn again in the same place for each mouse message while the pointer wanders outside. That is useless work and may flicker, so move_frame returns before it inverts anything when the shift is 0. The same return covers a pointer that moves only along the splitter, where the distance on the drag axis is 0 as well. The picture on the screen is unchanged in that case, since two inversions of the same rectangle cancel each other.

The limit should be the same rectangle that clips the drawing, so I read it through one small helper in both start_frame and move_frame. Its left and top are always 0 for a client rectangle, which is why the limit needs only the extent. I read it afresh at each move because SplitterDragState has no place for it, and the call is cheap. Only the axis of the drag is limited, since the other one never changes.

A test should drag a vertical and a horizontal splitter past both edges of their axis and expect the frame to end exactly at 0 or at the client extent. It should then bring the pointer back and check that the frame starts to follow only at the pressed pixel. Further cases are a splitter that starts partly outside, and a drag that stays inside, whose corner must be the same as today. The comment at the top should state the new rule, because the corner reported at the release now depends on it.

@@ -4,11 +4,18 @@
 // frame's corner as the mouse position, from which the conversation places the splitter. A
 // splitter field's release ends it with -32 and the field as the event field.
 //
+// The frame stops at the edges of the parent's client area, so a splitter is not dropped where
+// it can no longer be seen or grabbed. A frame that starts past an edge may stay there or come
+// in, but goes no further out. The pointer may run on past a stopped frame, which follows it
+// again once the pointer is back at the pixel that it holds the frame by.
+//
 // The lock and the device context belong to the drag, not to the button-up: a drag whose
 // capture is taken away (another window captures, the capture is released, a WM_CANCELMODE)
 // erases its frame and gives both back without a key, so no lock outlives the drag.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "runtime/model/window_pool.h"
 #include "runtime/window/child_window_field.h"
@@ -37,6 +44,13 @@
 
 bool horizontal(HWND splitter) { return GetWindowLongPtrA(splitter, GWLP_USERDATA) == kHorizontalSplitter; }
 
+// The parent's client area: what the frame is clipped to and kept within.
+RECT client_rect(HWND parent) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  return client;
+}
+
 void invert_frame(const SplitterDragState& state) {
   HDC dc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(state.dc));
   if (dc != nullptr) Rectangle(dc, state.left, state.top, state.right, state.bottom);
@@ -55,8 +69,7 @@
     LockWindowUpdate(nullptr);
     return;
   }
-  RECT client;
-  GetClientRect(parent, &client);
+  const RECT client = client_rect(parent);
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   state.splitter = as_value(splitter);
   state.parent = as_value(parent);
@@ -73,19 +86,34 @@
   invert_frame(state);
 }
 
+// The part of a wanted shift that keeps the frame's sides low and high within 0 and the extent
+// of the client area. A side already past its edge gives no room in that direction, so the
+// range always holds 0 and the frame never jumps.
+std::int32_t shift_within(std::int32_t wanted, std::int32_t low, std::int32_t high, std::int32_t extent) {
+  const std::int32_t backward = low > 0 ? -low : 0;
+  const std::int32_t forward = high < extent ? extent - high : 0;
+  return std::clamp(wanted, backward, forward);
+}
+
+// Moves the frame after the pointer as far as the parent's client area allows. The start goes
+// along by the shift made, not to the pointer, so the pointer keeps its hold on the frame.
 void move_frame(HWND splitter, POINT point) {
   SplitterDragState& state = drag();
-  invert_frame(state);
-  if (horizontal(splitter)) {
-    const std::int32_t shift = point.y - state.start_y;
+  const RECT client = client_rect(as_window(state.parent));
+  const bool vertical_move = horizontal(splitter);
+  const std::int32_t shift =
+      vertical_move ? shift_within(point.y - state.start_y, state.top, state.bottom, client.bottom)
+                    : shift_within(point.x - state.start_x, state.left, state.right, client.right);
+  if (shift == 0) return;
+  invert_frame(state);
+  if (vertical_move) {
     state.top += shift;
     state.bottom += shift;
-    state.start_y = point.y;
+    state.start_y += shift;
   } else {
-    const std::int32_t shift = point.x - state.start_x;
     state.left += shift;
     state.right += shift;
-    state.start_x = point.x;
+    state.start_x += shift;
   }
   invert_frame(state);
 }
